Two checks in the manuscript layout tests are hard to read because their preparation hides what they compare. notePlacement builds the notes, walks the cursor and writes the result back as a string, all in the test body before its one comparison. bodyFont spells out a complete chapter twice and reassigns the same Manuscript halfway through, although only the text matters to it. I would like both test bodies reduced to their inputs and their comparisons, with the chapter set up in one place. The expected values and the cases covered must stay as they are.

notePlacement has one thing to say: for a text and a list of positions, the references end up where the row expects them. Today its body does much more. After the three QFETCH lines it constructs an AttributedString, builds a ManuscriptNote for every position, creates a SpanCursor, loops over the paragraphs, turns each span into characters or a bracketed index, and only then compares the joined result with placed. A reader has to get through the whole loop to learn that the test is a single string comparison.

bodyFont has a smaller version of the same problem. It declares a Manuscript at the top, fills a TextBuilder, and assigns book.chapters with a chapter titled "a" that has no notes. After two comparisons it assigns book.chapters again, with another chapter titled "a" and no notes, this time around the text "no font". The title and the empty notes play no part in the expectations, yet they are written out twice, and what book contains depends on how far down the function one has read.

I want to move the preparation into two functions in the anonymous namespace at the top. placedNotes takes the text and the positions and returns the paragraphs joined by "/", with references written as "[n]". bookWith takes an AttributedString and returns a Manuscript with that text as its only chapter. The comparisons stay in the test functions. That matters because QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the reported line would no longer be in the test.

placedNotes should take an AttributedString and not a QString. The present body keeps both forms side by side: string goes to the cursor and to Layout::paragraphs, while text is used to cut out the characters. With one AttributedString parameter, text.string().mid(...) serves for the cutting, so the ranges and the characters plainly come from the same object. The conversion from the fetched QString then happens once, in the comparison itself.

Lifetimes need some care here. SpanCursor holds its text and its notes by reference, and a Span points to attributes that it does not own. In placedNotes the notes are a named local declared before the cursor, and the text is a parameter bound to the caller's argument. The test passes a temporary AttributedString, but that temporary lives until the end of the full expression containing the call, and placedNotes returns a QString by value. No span or cursor leaves the function, so nothing can dangle.

The loop itself keeps its logic. It still asks one cursor for the paragraphs in order and still passes i + 1 == list.size() as the second argument, since the last paragraph has to take any note left over. I considered a range-based loop, but it would need another way to recognise the last paragraph, and the index says it more plainly. I do rename the two variables called p, because one is an int position and the other a QString being assembled. The comments about the cursor and about the two sorts of span explain the loop, so they move with it.

Take the text "one two\nthree" with the single position 3. The present lines make one note, get the spans for two paragraphs, and build "one[0] two" and "three", which join to "one[0] two/three". placedNotes does the same steps on the same input and returns the same string. For "one\ntwo" with position 4, the passage ends with the line break, so the cursor places the note before it, and both forms give "one[0]/two".

For bodyFont, the first book contains the built text, where Georgia at 11 has 43 characters against 12 for Helvetica at 18. The result is still expected to be "Georgia" and 11.0. The second book contains "no font" without any attributes and still has to give an empty family. Layout::bodyFont returns its BodyFont by value, with a QString and a double inside, so calling it on the temporary from bookWith is safe. Each call also starts from a fresh Manuscript, so the second check cannot inherit anything from the first.

I thought about using bookWith for tests that need a title, an author or several chapters as well, but that would mean more parameters, and the helper would stop being shorter than what it replaces. It stays limited to a book where only the text counts. For the same reason the chapter title "a" is fixed inside it and is not an argument.

No new cases are needed, because the existing comparisons already pin down what the helpers have to produce: a mistake in placedNotes would show up as a different string in a row of notePlacement, and a mistake in bookWith as a wrong family or size. One visible difference is in a failure message, where QCOMPARE would name the placedNotes call as the actual expression and no longer the join. The helpers use only types that the test already works with, so no further include is required.

@@ -38,6 +38,39 @@
         out.append((p.pageBreakBefore ? QStringLiteral("^") : QString())
                    + text.string().mid(p.range.location, p.range.length));
     return out;
+}
+
+// The paragraphs joined by "/", with "[n]" wherever the cursor places the reference of note n.
+// Each position gets a note of its own.
+QString placedNotes(const AttributedString &text, const QList<int> &positions)
+{
+    QVector<ManuscriptNote> notes;
+    for (int position : positions)
+        notes.append(ManuscriptNote{position, AttributedString(QStringLiteral("n"))});
+    // One cursor serves the whole text and is asked for the paragraphs in order. The second
+    // argument below tells it which is the last, where notes beyond the end still have to be
+    // placed.
+    Layout::SpanCursor cursor(text, notes);
+    const QVector<Layout::Paragraph> list = Layout::paragraphs(text);
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString written;
+        // A span is either a piece of text, which has attributes, or a note reference, which
+        // has none and gives the note's index in the list, counted from 0.
+        for (const Layout::Span &span : cursor.spans(list.at(i), i + 1 == list.size()))
+            written += span.attributes ? text.string().mid(span.range.location, span.range.length)
+                                       : QStringLiteral("[%1]").arg(span.note);
+        out.append(written);
+    }
+    return out.join(QLatin1Char('/'));
+}
+
+// A book with the text as its only chapter, for checks where nothing but the text counts.
+Manuscript bookWith(const AttributedString &text)
+{
+    Manuscript book;
+    book.chapters = {ManuscriptChapter{QStringLiteral("a"), text, {}}};
+    return book;
 }
 } // namespace
 
@@ -105,26 +138,7 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, positions);
         QFETCH(QString, placed);
-        const AttributedString string(text);
-        QVector<ManuscriptNote> notes;
-        for (int p : positions)
-            notes.append(ManuscriptNote{p, AttributedString(QStringLiteral("n"))});
-        // One cursor serves the whole text and is asked for the paragraphs in order. The second
-        // argument below tells it which is the last, where notes beyond the end still have to be
-        // placed.
-        Layout::SpanCursor cursor(string, notes);
-        const QVector<Layout::Paragraph> list = Layout::paragraphs(string);
-        QStringList out;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QString p;
-            // A span is either a piece of text, which has attributes, or a note reference, which
-            // has none and gives the note's index in the list, counted from 0.
-            for (const Layout::Span &span : cursor.spans(list.at(i), i + 1 == list.size()))
-                p += span.attributes ? text.mid(span.range.location, span.range.length)
-                                     : QStringLiteral("[%1]").arg(span.note);
-            out.append(p);
-        }
-        QCOMPARE(out.join(QLatin1Char('/')), placed);
+        QCOMPARE(placedNotes(AttributedString(text), positions), placed);
     }
 
     void characterStyle()
@@ -150,7 +164,6 @@
     // The body font is what most characters are in, however the runs fall.
     void bodyFont()
     {
-        Manuscript book;
         TextBuilder text;
         // Georgia at 11 holds 29 + 14 = 43 characters against 6 + 6 = 12 for Helvetica at 18,
         // although the Helvetica run comes first. The italic run is the longer one, yet the body
@@ -159,13 +172,11 @@
                 .add(QStringLiteral("a longer run in the body font"), font(QStringLiteral("Georgia-Italic"), 11))
                 .add(QStringLiteral(" short"), font(QStringLiteral("Helvetica"), 18))
                 .add(QStringLiteral(" and more body"), font(QStringLiteral("Georgia"), 11));
-        book.chapters = {ManuscriptChapter{QStringLiteral("a"), text.text, {}}};
-        const Layout::BodyFont body = Layout::bodyFont(book);
+        const Layout::BodyFont body = Layout::bodyFont(bookWith(text.text));
         QCOMPARE(body.family, QStringLiteral("Georgia"));
         QCOMPARE(body.size, 11.0);
-        book.chapters = {ManuscriptChapter{QStringLiteral("a"), AttributedString(QStringLiteral("no font")), {}}};
         // Text without a font gives an empty family, which callers have to expect.
-        QCOMPARE(Layout::bodyFont(book).family, QString());
+        QCOMPARE(Layout::bodyFont(bookWith(AttributedString(QStringLiteral("no font")))).family, QString());
     }
 
     void linkTarget_data()
